A DNS query that could still go out is lost when one part of sending it fails. If a new shared socket can't be opened, the query fails even though other live sockets have room. If sending to the first server throws, the remaining servers are never asked. A query needing its own socket fails for want of a descriptor while idle shared sockets hold some.

Such queries should go out by whatever still works, giving up an idle shared socket where needed. Only servers actually sent to should count as asked. When nothing works, callers should get the same failure as today.

Sending a query here takes two steps that can fail: getting a socket, and handing the message to each server in turn. At present, either failure ends the whole sending, even when another socket or another server could still carry the query. A DNS forwarder is most useful when part of the network or the process is in trouble, so I want both steps to use what is left before they give up.

The socket step first. When fewer than kLiveSockets sockets are live and the shared total is below its bound, PickSlot returns whatever OpenSlot answers. The comment there says that this happens even if others have room. If OpenSlot answers null, which it does when the new socket can't be watched, Send returns nothing. If Create throws, the CSocketError goes straight through PickSlot. In both cases the candidates in usable are never looked at, although the next lines would have picked one of them at random.

The sending step has the same weakness. The loop calls SendTo for one server after another with nothing around the call, so a CSocketError from the first server leaves the loop and the second server gets no datagram. By then the identifier is already entered in slot->waiting and slot->sends has been counted. The comment about one attempt each covers a datagram that the network can't take at the moment, but not a send that throws.

For PickSlot, the smallest sound change is to treat a failed opening like the case that its comment already describes, where the bound on retired sockets forbids a new one and the query shares a live one. I keep the exception in a std::exception_ptr and go on to usable. If usable is empty, I rethrow the kept failure, or return nullptr when there is none. A caller with no live socket to fall back on therefore gets exactly what it gets now. Choosing from usable first and opening only when it is empty would be simpler, but it would undo the rule that the set fills up to eight sockets.

Running out of descriptors deserves one more step, because this class may itself hold descriptors that it no longer needs. Sockets retired just before the opening can have nothing waiting on them. So OpenSlot reacts to error 10024, the Winsock number that the server core also uses for this shortage, by calling CloseUnused and trying Create once more. It does so only if m_Slots has become shorter. Any other code is thrown at once, because a bad bind address, for example, would fail the same way again. I assume that Create reports the shortage as 10024, as accept does; that still has to be checked.

A query's own socket has no fallback, since it exists so that the query does not share. For Role::kOwn, OpenSlot therefore first marks one live socket with an empty waiting table as retired, and CloseUnused then closes it. An idle shared socket is only kept for later queries, while the query in hand needs the descriptor now. I don't do this for Role::kLive, because an idle live socket can simply carry the shared query itself.

That distinction also matters for pointer safety. PickSlot has already gathered raw Slot pointers in usable when it calls OpenSlot, and a slot closed in between would leave a dangling pointer. CloseUnused closes retired and own sockets only, and OpenSlot retires a live one only for Role::kOwn, which PickSlot never passes. I put this into the comment above OpenSlot, because a later change could easily break it.

In Send, each SendTo gets its own try block. The first failure is kept, the loop goes on, and the failure is rethrown only if no server was sent to. When all servers fail, the caller thus sees the same exception as today, the first server's. An empty server list still returns the identifier, because then there is no failure to rethrow. A SendTo that returns without throwing counts as sent even if the network took nothing, which keeps the existing rule that the time-out covers lost datagrams.

Once a partly failed sending continues, the list of servers kept with the identifier must be right as well. At present the entry receives the full servers list before anything is sent. The header promises that an answer is taken only from a server that the query was sent to, so I create the entry with an empty list and add each server after its SendTo returns. The entry itself still exists before the loop, so the pointer put into sent stays protected as the comment there says.

Take a shared query to two servers, A and B, where SendTo throws for A. Under the present lines Send throws, B is never asked, and the entry names both servers. Under the new lines the failure for A is kept, B gets its datagram, the entry names B alone, and Send returns the identifier. If B throws too, A's exception reaches the caller.

Now take five live sockets with room, no retired ones, and a Create that fails with 10024. Five is below 8, so PickSlot tries to open a sixth, and today the exception ends the query. With the change, CloseUnused finds nothing to close in this case, so OpenSlot rethrows, PickSlot keeps the failure, and one of the five is picked. The next shared query tries again to open a sixth, so the set grows back once descriptors are free.

A test can cover the socket side through the Watch callback: let it accept the first descriptor and refuse later ones, then check that a second shared Send still returns an identifier and that SocketCount stays at 1. A callback that always refuses must still give nothing. For the servers, a host text longer than SendTo accepts probably makes it throw, so a list of that text and a valid server should still deliver the query to the valid one, while the long text alone should still throw. The descriptor shortage needs a lowered process limit, so it probably belongs in a separate test.

@@ -5,6 +5,10 @@
  * query's table entries, which is what lets retired and own sockets go. The public calls, the
  * destructor and Drain take g_Lock at their start; the private methods expect it held and must not
  * lock it again.
+ *
+ * A query goes out by what still works: when no new shared socket can be opened, a live one with
+ * room carries it, and a server that can't be sent to doesn't keep the others from being asked.
+ * Send throws only when nothing is left to try.
  */
 #include "services/DnsUpstream.h"
 
@@ -15,9 +19,13 @@
 #include "services/DnsMessage.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
+
+// The Winsock number for want of a descriptor, in the process or the system.
+constexpr int32_t kNoDescriptorLeft = 10024;
 
 // One lock for every instance: it also guards the table through which the
 // readiness wait finds the instance of a descriptor, so an instance can't
@@ -69,7 +77,10 @@
     if (!slot) return std::nullopt;
     const uint16_t id = FreeIdentifier(*slot, usedIds);
     dns::Write16(message.data(), id);
-    slot->waiting[id] = Pending{key, servers};
+    // The servers are entered below, each once it has been sent to: no answer is taken from one
+    // that could not be asked.
+    Pending& pending = slot->waiting[id];
+    pending.key = key;
     // The raw slot pointer stays valid because the entry just made keeps waiting non-empty, and
     // CloseUnused leaves such slots alone until Close has erased it.
     waiter->second.sent.emplace_back(slot, id);
@@ -78,8 +89,19 @@
     ++slot->sends;
     // One attempt each: a datagram the network can't take now is lost like
     // any datagram, and the query's time-out covers it.
-    for (const std::string& server : servers)
-        slot->socket.SendTo(server.c_str(), m_ServerPort, message.data(), static_cast<int64_t>(message.size()), true);
+    // A send that fails outright leaves the other servers their turn; the first failure reaches
+    // the caller only when no server was sent to.
+    std::exception_ptr failure;
+    for (const std::string& server : servers) {
+        try {
+            slot->socket.SendTo(server.c_str(), m_ServerPort, message.data(), static_cast<int64_t>(message.size()),
+                                true);
+            pending.servers.push_back(server);
+        } catch (const CSocketError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure && pending.servers.empty()) std::rethrow_exception(failure);
     return id;
 }
 
@@ -126,8 +148,20 @@
     // While fewer than 8 are live a new one opens, even if others have room. With 7 live and 64
     // retired, 71 is below 72 and it opens; with 7 live and 65 retired it doesn't, and the query
     // shares one of the 7.
-    if (live < kLiveSockets && shared < kLiveSockets + kMaxRetired) return OpenSlot(bindAddress, Role::kLive);
-    if (usable.empty()) return nullptr;
+    std::exception_ptr failure;
+    if (live < kLiveSockets && shared < kLiveSockets + kMaxRetired) {
+        try {
+            if (Slot* opened = OpenSlot(bindAddress, Role::kLive)) return opened;
+        } catch (const CSocketError&) {
+            failure = std::current_exception();
+        }
+    }
+    // Without a new socket the query shares a live one, as when the retired ones are too many. The
+    // next query tries to open one again.
+    if (usable.empty()) {
+        if (failure) std::rethrow_exception(failure);
+        return nullptr;
+    }
     return usable[platform::RandomBelow(static_cast<uint32_t>(usable.size()))];
 }
 
@@ -160,9 +194,29 @@
         std::count_if(m_Slots.begin(), m_Slots.end(), [role](const auto& slot) { return slot->role == role; }));
 }
 
+// Null when the new socket can't be watched; CSocketError when none can be made. For want of a
+// descriptor it closes sockets nothing waits on and tries once more. A live one is given up only
+// for Role::kOwn, so the live slots PickSlot has gathered stay good.
 DnsUpstream::Slot* DnsUpstream::OpenSlot(const std::string& bindAddress, Role role) {
     auto slot = std::make_unique<Slot>();
-    slot->socket.Create(bindAddress, 0, CStdSocket::kDatagram);
+    try {
+        slot->socket.Create(bindAddress, 0, CStdSocket::kDatagram);
+    } catch (const CSocketError& error) {
+        if (error.GetErrorCode() != kNoDescriptorLeft) throw;
+        // A query that needs its own socket can't share one, so an idle shared socket, kept only
+        // for later queries, makes room for it.
+        if (role == Role::kOwn) {
+            auto idle = std::find_if(m_Slots.begin(), m_Slots.end(), [](const auto& other) {
+                return other->role == Role::kLive && other->waiting.empty();
+            });
+            if (idle != m_Slots.end()) (*idle)->role = Role::kRetired;
+        }
+        const size_t before = m_Slots.size();
+        CloseUnused();
+        if (m_Slots.size() == before) throw;
+        slot = std::make_unique<Slot>();
+        slot->socket.Create(bindAddress, 0, CStdSocket::kDatagram);
+    }
     slot->bindAddress = bindAddress;
     slot->fd = slot->socket.GetHandle();
     slot->opened = Clock::now();
